StopSound cannot silence most of what the manager plays. Asking it to stop Effect does nothing while effects are sounding, UI is ignored, and All ends only the latest title and the music. A title started twice leaves the earlier one playing. Leaving a screen can therefore still trail old sounds.

StopSound should end the sounds of the type it is given: every title, the music, the clicks, or with All everything at once. For Effect, the index should pick the one effect to stop, as it does for playing, and a negative index should stop all effects.

StopSound works entirely from three slots: _titleAudio, BGMAudio_ and _effectAudio. Its release lambda recycles whatever a slot names, destroys it if it survived, and resets the slot. That is right for the music, which has one object at a time. For the one-shots it depends on a slot holding the object that is sounding, and mostly no slot does.

The Effect case of PlaybackSound receives its object from SpawnAudio in a local pointer, go, and goes straight on to look up its AudioSource. Nothing there assigns _effectAudio, so the slot StopSound reads for effects is empty and release only resets an empty Ref. The UI case is the same, except that it has no slot at all: SoundType::UI falls into the default branch of StopSound and does nothing. The Title case does store its object, but a second title overwrites the slot while the first may still be sounding.

The index parameter is the other half of the gap. StopSound takes the same pair of arguments as PlaybackSound, yet its body never reads index. Once effects can be stopped at all, a caller who passes 4 will reasonably expect effect 4 to stop, and not the other effects with it.

Storing the effect's object in _effectAudio is the obvious small repair, but it is not enough. One slot remembers one object, and effects overlap: GameManager and PlayerController both ask for them during play. The slot would hold the latest effect and lose the earlier ones, which is exactly the fault the title already has. A list of live objects would work, but it needs a new member in the class and upkeep whenever PlayAndRecycle finishes a sound.

The scene already keeps that list. Each audio object is spawned under _audioRoot, and SpawnAudio names it after its kind, so the children of that root called "Sound_Effect" are the effects still alive. When an object is destroyed, its Ref reads empty, so there is nothing to keep in step. I therefore look the objects up by name at the moment of stopping. The names become constants used by both the spawning and the stopping side, because a mismatch between two literals would quietly bring the fault back.

The lookup collects Refs into a vector before anything is released. Recycling probably moves a copy back under the pool's own root, and that would change the child list while I walk it by position. Refs are also safer than raw pointers here: if releasing one object happened to end another, its Ref reads empty and ReleaseAudio returns at once. An empty _audioRoot simply gives an empty vector.

To tell one effect from another I compare clips. The Effect case sets src->clip from _effectSoundResourceList at the requested index, so the same list entry identifies the sound later. Putting the index into the object name would also work, but it would change names that tests or a scene lookup may rely on, and it would change the text SpawnAudio builds from the name. The one blur is effects whose clips failed to load: they all hold a null clip, so stopping one of them releases the others too. Those play as silence, so nobody hears a difference.

A caller also needs a way to end all effects without ending the music. An index of zero cannot mean that, because it is a valid effect, so a negative index does. An index past the end of the list matches no effect, and StopSound returns from that branch without touching anything. I do not treat it as an error, since no effect with that index can be sounding.

Take effects 4 and 5 sounding together, with the music running. Under the present lines StopSound(SoundType::Effect, 4) reaches release(_effectAudio), finds the slot empty, and both effects play to their ends. Under the new lines index 4 selects the fifth entry of the list, the object whose source carries that clip is released, and effect 5 goes on. StopSound(SoundType::Effect, -1) releases both, and the music is left alone in either case.

Now take two titles, an effect, a click and the music, followed by StopSound(SoundType::All, 0). At present the later title and the music are released, while the earlier title, the effect and the click carry on. With the new lines the two slots are released first, and then the children named for titles, effects and clicks, so all five objects go. The index is ignored for All, so an existing call that passes 0 does not narrow down to effect 0.

I keep the title and music slots rather than finding those two by name alone. The music's slot is what lets PlaybackSound reuse the object, and the header exposes both slots through accessors, so both must read null after a stop. For the title, the slot is released and reset, and the name lookup then finds any earlier title that is still there. _effectAudio no longer has a part in StopSound.

PlayAndRecycle has to cope with its object disappearing in more cases than before. It already does: its loop tests source before isPlaying, Stop is guarded in the same way, and after the wait on _delay the object is resolved again. An effect stopped halfway therefore leaves a task that drops out of the loop, waits its half second, finds nothing and ends. The comment above it names only the title as something StopSound can destroy, so it needs to speak of any one-shot.

The same recycle-then-destroy sequence stands both in the release lambda and at the end of that task. With StopSound now releasing several kinds of object, I make it one helper, ReleaseAudio, used by both. It keeps the second check on the Ref, because Recycle destroys an object the pool does not count as out, and then there must be no second Destroy. The task passes its own Ref, so an object that is already gone is a quick return.

A test should play effects 1 and 3, stop 1, and check that one "Sound_Effect" child remains and that its source holds the clip of effect 3; a stop with -1 should then leave none. Further cases should stop a click with UI, start two titles and stop both, and check that All leaves no live child under the manager while titleAudio and BGMAudio read null. One more should step the frames past the half second after a stop, to show that the waiting tasks end without an error and that a new effect still plays. An index such as 9, just past the nine names, should leave the sounding effects as they are.

@@ -4,7 +4,8 @@
  * takes over the saved mute setting. PlaybackSound chooses clip, volume and pitch; music is
  * started directly and kept in its slot, while one-shots go to PlayAndRecycle, a task that plays
  * them, waits for the end and releases the object. SetSoundMute and StopSound act on the objects
- * still alive.
+ * still alive: StopSound takes the music from its slot and finds the one-shots by their names
+ * under the manager's object, an effect also by its index.
  */
 #include "game/audio/SoundManager.h"
 
@@ -46,6 +47,32 @@
   if (!clip) ctx.log.Error("SoundManager: no clip at " + path + "; that sound plays as silence");
   return clip;
 }
+
+// The one-shots' object names. StopSound finds the objects by them, so spawning uses the same ones.
+constexpr const char* kTitleName = "Sound_Title";
+constexpr const char* kEffectName = "Sound_Effect";
+constexpr const char* kUIName = "Sound_UI";
+
+// The live objects directly under `root` that carry `name`. They are collected before any is
+// released, because a release changes the list of children.
+std::vector<Ref<GameObject>> ChildrenNamed(const GameObject* root, const char* name) {
+  std::vector<Ref<GameObject>> found;
+  if (!root) return found;
+  for (size_t i = 0; i < root->childCount(); ++i)
+    if (GameObject* go = root->GetChild(i))
+      if (go->name() == name) found.push_back(go);
+  return found;
+}
+
+// Ends an audio object and with it its sound; nothing happens when it is already gone.
+void ReleaseAudio(Context& ctx, const Ref<GameObject>& audio) {
+  GameObject* go = audio.Get();
+  if (!go) return;
+  ctx.pools.Recycle(go);
+  // A pooled object survives Recycle and is destroyed here; if Recycle has already destroyed it,
+  // the Ref reads empty and this is skipped.
+  if (audio) ctx.world.Destroy(audio.Get());
+}
 }  // namespace
 
 void SoundManager::SoundResourceSetting() {
@@ -89,7 +116,7 @@
       // A one-shot asked for while muted is dropped, not postponed: unmuting later does not bring
       // it back.
       if (_soundMute) return;
-      GameObject* go = SpawnAudio("Sound_Title");
+      GameObject* go = SpawnAudio(kTitleName);
       _titleAudio = go;
       AudioSource* src = go ? go->GetComponent<AudioSource>() : nullptr;
       if (src) {
@@ -126,7 +153,7 @@
                                     (_isInitialized ? "" : " (Initialize has not run)"));
         return;
       }
-      GameObject* go = SpawnAudio("Sound_Effect");
+      GameObject* go = SpawnAudio(kEffectName);
       AudioSource* src = go ? go->GetComponent<AudioSource>() : nullptr;
       if (src) {
         src->clip = _effectSoundResourceList[static_cast<size_t>(index)];
@@ -142,7 +169,7 @@
     }
     case SoundType::UI: {
       if (_soundMute) return;
-      GameObject* go = SpawnAudio("Sound_UI");
+      GameObject* go = SpawnAudio(kUIName);
       AudioSource* src = go ? go->GetComponent<AudioSource>() : nullptr;
       if (src) {
         src->clip = UIButtonSoundResource_;
@@ -172,39 +199,57 @@
   }
 }
 
+// For Effect the index names the effect to stop, as in PlaybackSound, and a negative index stops
+// them all. The other types ignore it.
 void SoundManager::StopSound(SoundType soundType, int index) {
-  auto release = [this](Ref<GameObject>& slot) {
-    if (GameObject* go = slot.Get()) {
-      Context& ctx = world().context();
-      ctx.pools.Recycle(go);
-      // A pooled object survives Recycle and is destroyed here; if Recycle has already destroyed
-      // it, the slot reads empty and this is skipped.
-      if (slot) ctx.world.Destroy(slot.Get());
-    }
+  Context& ctx = world().context();
+  auto releaseSlot = [&ctx](Ref<GameObject>& slot) {
+    ReleaseAudio(ctx, slot);
     slot.Reset();
+  };
+  auto releaseNamed = [this, &ctx](const char* name) {
+    for (const Ref<GameObject>& audio : ChildrenNamed(_audioRoot.Get(), name)) ReleaseAudio(ctx, audio);
+  };
+  // One effect is told from another by its clip. Effects whose clips are missing look alike here,
+  // but they are silent anyway.
+  auto releaseEffect = [this, &ctx](size_t effect) {
+    if (effect >= _effectSoundResourceList.size()) return;
+    const rebound::AudioClip* clip = _effectSoundResourceList[effect];
+    for (const Ref<GameObject>& audio : ChildrenNamed(_audioRoot.Get(), kEffectName)) {
+      AudioSource* src = audio ? audio->GetComponent<AudioSource>() : nullptr;
+      if (src && src->clip == clip) ReleaseAudio(ctx, audio);
+    }
   };
   switch (soundType) {
     case SoundType::Title:
-      release(_titleAudio);
+      // The slot knows only the latest title; an earlier one may still be sounding beside it.
+      releaseSlot(_titleAudio);
+      releaseNamed(kTitleName);
       break;
     case SoundType::BGM:
-      release(BGMAudio_);
+      releaseSlot(BGMAudio_);
       break;
     case SoundType::Effect:
-      release(_effectAudio);
+      if (index < 0)
+        releaseNamed(kEffectName);
+      else
+        releaseEffect(static_cast<size_t>(index));
+      break;
+    case SoundType::UI:
+      releaseNamed(kUIName);
       break;
     case SoundType::All:
-      release(_titleAudio);
-      release(BGMAudio_);
-      release(_effectAudio);
+      releaseSlot(_titleAudio);
+      releaseSlot(BGMAudio_);
+      for (const char* name : {kTitleName, kEffectName, kUIName}) releaseNamed(name);
       break;
     default:
       break;
   }
 }
 
-// The arguments are Refs because StopSound can destroy the title's object while this task waits;
-// they are checked again after each wait.
+// The arguments are Refs because StopSound can destroy any one-shot's object while this task
+// waits; they are checked again after each wait.
 rebound::Task SoundManager::PlayAndRecycle(SoundType soundType, Ref<GameObject> audio,
                                            Ref<AudioSource> source) {
   if (!audio || !source) co_return;
@@ -212,11 +257,7 @@
   while (source && source->isPlaying()) co_await rebound::NextFrame();
   if (source) source->Stop();
   co_await _delay;
-  if (GameObject* go = audio.Get()) {
-    Context& ctx = world().context();
-    ctx.pools.Recycle(go);
-    if (audio) ctx.world.Destroy(audio.Get());
-  }
+  ReleaseAudio(world().context(), audio);
 }
 
 }  // namespace game
